The scanner fuzz target only reads words and numbers. It never exercises skipSpace(), skip() or run(), although they move the same position. The main loop also asks atEnd() before every read. Since atEnd() steps over white space itself, the reads never have to pass leading white space on their own. Nothing is tried after the text is used up either.

Please have the target cover these steps too, mixed with the reads, let the reads meet white space, and check how the scanner behaves at the end of the text. All existing checks must stay.

The target builds one QLTextScanner over the input and lets the first byte choose what happens at each step. Today the choice is between integer reads of several types, a double and a word. The scanner has three more public operations that move the position: skipSpace(), skip() and run(). An off-by-one in skip(), in run() or in the count that skipSpace() returns would go unnoticed here, because no step calls them directly and no check describes what they promise.

The second gap is less obvious. The loop condition is !scanner.atEnd(), and atEnd() is not a pure query: it calls skipSpace() and then compares the position with the size. By the time the switch runs, the position is already on a character that is not white space. number() and word() both begin with their own skipSpace(), but in this loop that call never has anything to skip. If either of them lost that line, the target would still pass.

The comment at the bottom of the loop already assumes otherwise. It says that a failed number that passed white space counts as progress and that the next step then tries the same word. With the present loop condition that cannot happen, because left is taken after atEnd() has removed the white space. So the intent is there, and the loop defeats it.

I therefore let the loop run while scanner.rest() is not empty. rest() is const and moves nothing, so each step starts exactly where the previous one stopped, white space included. Trailing white space now reaches a step as well, which gives word() and number() the case where they skip everything and find nothing.

atEnd() must not lose its coverage in the process. I check it at the top of every iteration in a helper that takes the scanner by value. The scanner holds a view and an offset, so a copy is cheap and the original position is unaffected. The helper demands that atEnd() answers true exactly when withoutSpace() of the rest is empty, and that the copy then stands at the first character that is not white space.

For choosing the new steps I considered a second pass over the same text with a fresh scanner. It would leave the order of the present reads alone, but it would not mix the operations, and mixing is where position bugs tend to show: a number read straight after a skipped prefix, or a word after a run of digits. I prefer one loop with twelve cases. The picks stay two bits wide and are used in turn, and step % 3 selects one of three groups of four.

Because the picks repeat every four steps and the groups every three, twelve steps pair each pick with each group. The price is that an existing input now reads its text in a different order. Inputs saved in a corpus remain valid, since any byte string is accepted, but they will probably take other paths than before. For a fuzz target I find that acceptable, and all the existing reads remain reachable.

The check for skip() needs refusals as well as a success. From the rest I take a prefix of a given length, which substr() shortens when less text is left. Then I try the whole rest with one more character, which is too long to match, and the prefix with its last character replaced. Both must be refused without moving the position. An empty prefix must be accepted without moving it, and finally the real prefix must be accepted and move it by exactly its own size. The prefix is copied into a std::string, so the comparison is one of characters in separate storage.

For run() the promise is the longest stretch of accepted characters, with white space treated like any other character. The check requires that the returned view is the text between the old and new positions, that every character in it is accepted and that the next one, if any, is refused. I use isDigit as one predicate and "anything but a newline" as the other. The second is needed because it takes blanks and tabs, which a digit predicate never does.

Take the input byte 0x10 followed by the text "5 6cpu7". The picks are 0, 0, 1, 0. Under the present lines, step 0 reads the int 5, atEnd() passes the blank, and step 1 reads the int 6. Step 2 then tries a short on "cpu7", which fails without moving, so the fallback passes "cpu7" as one word. The 7 is never read as a number, and no read ever saw the blank.

With the new selection, step 0 still reads 5 and leaves " 6cpu7". Step 1 is now the uint8_t read, which has to skip the blank itself before it gets 6. Step 2 is case 9 with a length of 1 + 2 % 7, that is 3. It must refuse "cpu7x" and "cpx", accept the empty prefix, and then skip "cpu". Step 3 is an int read that starts in the middle of what was one word, and it gets 7.

Termination needs another look, since some new steps may legitimately take nothing: skipSpace() on a letter, or a digit run on a blank. The existing fallback handles this, because it calls word() whenever the size of the rest is unchanged. On a non-empty rest, word() always passes something, either white space or the characters of a word, so the "no progress" check still holds. Only the comment above the fallback is too narrow, as it speaks of numbers alone.

The end of the text deserves its own reads. QLCpuFreqDriverLinux.cpp loops until word() returns an empty view, so a scanner that misbehaves there would matter to real code. After the loop I run an integer, a double, a word, a white-space skip, a prefix and a run on the exhausted scanner. Their own checks already reject any movement. An input of just the order byte gives an empty text and reaches these reads directly. The final check that no text is left stays after them.

The new checks should follow only from what the scanner documents: positions, returned views and the refusal of a wrong prefix. I deliberately avoid stating more about which numbers number() should accept, since that is a separate question. The value checks in the integer and double reads stay untouched, and they simply see more starting positions, including ones behind white space. The opening comment of the target has to name the wider set of steps.

@@ -1,8 +1,10 @@
 // Fuzz target: the scanner of /proc texts. The first input byte picks the
-// order of the reads (words and numbers of several types) over the rest of
-// the input. Every step must stay inside the text, a number must be read as
-// the decimal text it consumed says, and a failed read must leave the
-// position where the number should have started.
+// order of the steps (words, numbers of several types, white space, prefixes
+// and runs of characters) over the rest of the input. Every step must stay
+// inside the text, a number must be read as the decimal text it consumed
+// says, and a failed read must leave the position where the number should
+// have started. A refused prefix must not move the position, and once the
+// text is used up no step may take anything.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,10 @@
 // ASCII digits only, whatever the locale; unlike std::isdigit, it is defined for negative chars
 // too.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes blanks and tabs too, so a run of these shows that run() gives white space no special
+// treatment.
+bool isInLine(char c) { return c != '\n'; }
 
 // The value of a decimal integer text: an optional sign and digits only.
 template <typename T>
@@ -131,6 +137,55 @@
     CHECK(!w.empty() || after.empty(), "an empty word before the end");
 }
 
+void space(QLTextScanner& scanner) {
+    const std::string_view before = scanner.rest();
+    const size_t count = scanner.skipSpace();
+    const std::string_view after = scanner.rest();
+    CHECK(after == withoutSpace(before), "the skipped text is not the white space there");
+    CHECK(count == before.size() - after.size(), "white space counted wrong");
+}
+
+// Skips the next length characters, or what is left when that is less, after trying prefixes that
+// must be refused.
+void prefix(QLTextScanner& scanner, size_t length) {
+    const std::string_view before = scanner.rest();
+    // Copies, so that skip() has to compare characters in storage of their own.
+    const std::string taken(before.substr(0, length));
+    const std::string longer = std::string(before) + 'x';
+    CHECK(!scanner.skip(longer), "a prefix longer than the text was skipped");
+    if (!taken.empty()) {
+        // Only the last character differs, so a comparison cut short would let it pass.
+        std::string wrong = taken;
+        wrong.back() = wrong.back() == 'x' ? 'y' : 'x';
+        CHECK(!scanner.skip(wrong), "a prefix the text does not have was skipped");
+    }
+    CHECK(scanner.rest() == before, "a refused prefix moved the position");
+    CHECK(scanner.skip(std::string_view()), "an empty prefix was refused");
+    CHECK(scanner.rest() == before, "an empty prefix moved the position");
+    CHECK(scanner.skip(taken), "a prefix of the text was refused");
+    CHECK(scanner.rest() == before.substr(taken.size()), "a prefix moved the position elsewhere");
+}
+
+template <typename Accept>
+void run(QLTextScanner& scanner, Accept accept) {
+    const std::string_view before = scanner.rest();
+    const std::string_view taken = scanner.run(accept);
+    const std::string_view after = scanner.rest();
+    // As in word(), a run longer than the text fails the first comparison before substr() could
+    // throw.
+    CHECK(before.substr(0, taken.size()) == taken && before.substr(taken.size()) == after,
+          "a run is not the text read");
+    for (char c : taken) CHECK(accept(c), "a refused character inside a run");
+    CHECK(after.empty() || !accept(after[0]), "a run stopped early");
+}
+
+// Works on a copy: atEnd() steps over white space, which the caller's next step has to meet.
+void checkEnd(QLTextScanner scanner) {
+    const std::string_view start = withoutSpace(scanner.rest());
+    CHECK(scanner.atEnd() == start.empty(), "the end reported in the wrong place");
+    CHECK(scanner.rest() == start, "the test for the end passed more or less than white space");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,12 +193,15 @@
     const unsigned order = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     QLTextScanner scanner(text);
-    for (unsigned step = 0; !scanner.atEnd(); ++step) {
+    // Not atEnd(), which would step over the white space that the reads have to pass themselves.
+    for (unsigned step = 0; !scanner.rest().empty(); ++step) {
+        checkEnd(scanner);
         const size_t left = scanner.rest().size();
-        // The byte holds four two-bit picks, used in turn, and every third step adds 4 to reach
-        // the second half of the cases. With 0xE4 the picks are 0, 1, 2, 3: step 0 reads an int,
-        // step 1 an unsigned, step 2 a double (2 + 4), step 3 a uint64_t.
-        switch ((order >> (step % 4 * 2)) % 4 + (step % 3 == 2 ? 4 : 0)) {
+        // The byte holds four two-bit picks, used in turn, and the steps go round three groups of
+        // four cases. Twelve steps bring each pick together with each group. With 0xE4 the picks
+        // are 0, 1, 2, 3: step 0 reads an int, step 1 a short (1 + 4), step 2 a run of digits
+        // (2 + 8), step 3 a uint64_t.
+        switch ((order >> (step % 4 * 2)) % 4 + step % 3 * 4) {
             case 0: integer<int>(scanner); break;
             case 1: integer<unsigned>(scanner); break;
             case 2: integer<int64_t>(scanner); break;
@@ -151,15 +209,29 @@
             case 4: integer<uint8_t>(scanner); break;
             case 5: integer<short>(scanner); break;
             case 6: floating(scanner); break;
-            default: word(scanner);
+            case 7: word(scanner); break;
+            case 8: space(scanner); break;
+            case 9: prefix(scanner, 1 + step % 7); break;
+            case 10: run(scanner, isDigit); break;
+            default: run(scanner, isInLine);
         }
-        // A number that could not be read is passed over as a word.
+        // A number that could not be read is passed over as a word, and so is the text where there
+        // was no white space to skip or where a run took nothing.
         if (scanner.rest().size() == left) word(scanner);
         // The loop has no other bound, so each step must shorten the rest. A failed number that
         // passed white space counts as progress; the next step then tries the same word, perhaps
         // as another type.
         CHECK(scanner.rest().size() < left, "no progress");
     }
+    // The text is used up, or was empty from the start: each kind of step must cope with that and
+    // take nothing.
+    checkEnd(scanner);
+    integer<int>(scanner);
+    floating(scanner);
+    word(scanner);
+    space(scanner);
+    prefix(scanner, 1);
+    run(scanner, isInLine);
     CHECK(withoutSpace(scanner.rest()).empty(), "at the end with text left");
     return 0;
 }
